The legacy ink import tests check a half turn and three quarter turns of a page with a single corner. One corner cannot tell a turned page from a mirrored one, so notes could land flipped on such pages while every test passes.

Please pin where points land at each of the four page rotations, also for a page box away from the origin, and check that points outside the box stay refused on turned pages. Strokes on turned pages should be checked in full. The reduction of stored rotations to 0, 90, 180 or 270 deserves direct checks too.

The coordinate rows for turned pages all use the same record point, (0, 792), the top-left corner of the letter page. The row for a half turn expects (1, 1), the row for three quarter turns expects (0, 1), and the rows for -90 and 630 repeat the latter. These are correct expectations, but each one fixes only where one corner goes.

A corner is a weak witness because both of its fractions are equal before the turn. Call the unturned fractions u, from the left, and v, from the top. At (0, 792) both are 0. A half turn should give (1 - u, 1 - v), but a mapping that wrongly swaps the axes and gives (1 - v, 1 - u) also produces (1, 1). The row passes in both cases.

Three quarter turns have the same hole. The right mapping is (v, 1 - u). The mirrored one, (u, 1 - v), sends the corner to (0, 1) as well, so neither the plain row nor the -90 and 630 rows would object. In the application this would show notes flipped across the page, which is exactly the kind of error these tests should catch.

The quarter turn is better covered, because the grouped stroke on the turned second page is compared with literal bounds. Even there, though, only the first of its points is compared. The middle point, (200, 650), lies strictly inside the bounds on both axes, so a wrong or misplaced middle point would change neither the bounds nor the front point.

The remedy is a point whose two fractions differ from each other and from their complements. I take (153, 693) on the letter page: 153 / 612 is 0.25 and 693 / 792 is 0.875, so u is 0.25 and v is 0.125. A half turn must give (0.75, 0.875), while the swapped mapping gives (0.875, 0.75). Three quarter turns must give (0.125, 0.75), while the mirrored one gives (0.25, 0.875). Both faults now produce a visible mismatch.

These fractions are also exactly representable in binary. It therefore does not matter whether the import computes v as 1 - 693 / 792 or as 99 / 792, since both give 0.125 without rounding. I can keep exact equality, as the existing rows do, and need no tolerance that might hide a small mistake.

I put the four rotations in one table, `kTurnedPages`, with the expected place of each corner and of the inner point. Computing the expectations from a formula in the test would be shorter, but it would repeat the reasoning of the import and could repeat its mistake. Literal values can be checked by hand: the corners in each row simply move one place round the page.

The table is used first through `legacyInkPoint`, which the import's header declares and which the tests already call for expected values. Calling it directly gives a failure that names the box and the rotation instead of a whole import. The comment on the `at` helper says that using this mapping for expectations is sound only because literal fractions check it elsewhere, so that comment should point to the stronger tests as well.

The box away from the origin matters more once the page turns. Today it is checked only unturned, at its top-left corner and just left of its edge. Subtracting the origin from the wrong axis after a swap is an easy mistake, so the direct test runs every rotation on both boxes. That requires the box outside the table test, so it becomes `kOffsetPage` with the same values and the same explanation, and the two existing rows use it unchanged otherwise.

I still want rows that go through the whole import, because a correct point function does not prove that the import hands it the right page geometry. The inner point at 90, 180 and 270 covers this, together with (163, 713) on the moved box at 90 and at -90. That point is the same inner point shifted by (10, 20), so it must give (0.875, 0.25) and (0.125, 0.75).

Refusals need care on a turned page too. A letter page at 90 degrees is displayed 792 units wide, so an import that compared x with the displayed width would let (700, 300) through, although the box ends at x = 612. I check this point at all four rotations, together with points one unit past each side, and expect the existing message about ink outside the visible page. One import row covers the same point at 90.

Stored rotations are reduced by `legacyPageRotation`, whose header promises 0, 90, 180 or 270. The table rows show this only through the mapped corner, for values such as -720, -90 and 630. I check the number itself for whole turns in both directions, including 360, 450 and -450, and the refusal of 1, 89, -45 and 361. I stay away from values near the limits of `int32_t`, since they say nothing about real pages.

For `buildLegacyDrawings` I place one pen stroke on each of four pages, one per rotation, in a single call. Each stroke runs from the top-left corner to the inner point, and I compare its page, its points and its bounds. Unturned, the bounds are (0, 0, 0.25, 0.125); at 180 they are (0.75, 0.875, 1, 1). Since all four results differ, a record that used the geometry of a neighbouring page would fail. The grouped stroke on the quarter-turned page now has its three points compared as a whole list, which still includes the front point.

I leave rectangles and highlights on turned pages out of this. Their two stored points are corners of a box, and how their order behaves after a turn should be checked in the import before a test fixes it. The points of pen strokes carry over one by one, so their expected places follow directly from the mapping. The only new header is `<algorithm>`, for the minimum and maximum in the expected bounds, and the import itself does not change.

@@ -1,15 +1,18 @@
 /*
  * Runs the legacy ink import on small in-memory records and checks the drawings, receipts and
  * error texts that come out. Drawing points are expected as fractions of the page, with the origin
- * at its top left, while the records use PDF units with y growing upwards. Two tables drive most
- * of the checks: one changes a good pair of records and their pages, the other generates lists
- * that sit on or just past a budget. Tests of receipts and pages go through importLegacyInk, and
- * those that need only drawings or budget errors call buildLegacyDrawings directly.
+ * at its top left, while the records use PDF units with y growing upwards. Three tables drive most
+ * of the checks: one lists where points of a page land at each rotation, one changes a good pair
+ * of records and their pages, and one generates lists that sit on or just past a budget. Tests of
+ * receipts and pages go through importLegacyInk, and those that need only drawings or budget
+ * errors call buildLegacyDrawings directly. The rotation and the mapping of a single point also
+ * have tests of their own.
  */
 #include "drawing/legacy/legacy_ink_import.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -37,6 +40,84 @@
 LegacyPageGeometry turned(int32_t rotation, LegacyPageGeometry page = kLetterPage) {
   page.rotation = rotation;
   return page;
+}
+
+// Same size as the letter page but moved by (10, 20), so its top-left corner (10, 812) must map
+// to (0, 0). A mapping that forgot to subtract the box origin would pass the letter page rows
+// and fail here.
+constexpr LegacyPageGeometry kOffsetPage{10, 20, 622, 812, 0};
+
+// A quarter of the letter page from its left and an eighth from its top. The two fractions differ,
+// so this point tells a turned page from a mirrored one, which a single corner cannot do. Both are
+// exact in binary, so the results can be compared without a tolerance.
+constexpr Point kInnerPoint{153, 693};
+
+// Where the corners of a page of letter size, and its inner point, are displayed at one rotation.
+struct TurnedPage {
+  int32_t rotation;
+  Point topLeft;
+  Point topRight;
+  Point bottomRight;
+  Point bottomLeft;
+  Point inner;
+};
+
+// Literal values, so that the tests do not repeat the formula they check. From one row to the next
+// every corner moves on by one place, clockwise.
+constexpr TurnedPage kTurnedPages[] = {
+    {0, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.25, 0.125}},
+    {90, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {0.875, 0.25}},
+    {180, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {0.75, 0.875}},
+    {270, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {0.125, 0.75}},
+};
+
+TEST(LegacyPageRotation, ReducesWholeTurnsAndRefusesOtherAngles) {
+  struct Case {
+    int32_t stored;
+    int32_t reduced;
+  };
+  const std::vector<Case> cases = {
+      {0, 0},     {90, 90},    {180, 180},  {270, 270}, {360, 0},    {450, 90},
+      {-90, 270}, {-180, 180}, {-270, 90},  {-360, 0},  {-450, 270},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(legacyPageRotation(turned(c.stored)), c.reduced);
+  }
+  for (const int32_t rotation : {1, 89, -45, 361}) {
+    SCOPED_TRACE(rotation);
+    EXPECT_EQ(errorOf([&] { legacyPageRotation(turned(rotation)); }),
+              "Unsupported legacy page geometry");
+  }
+}
+
+TEST(LegacyInkPoint, TurnsTheCornersAndAnInnerPointOfBothBoxes) {
+  for (const LegacyPageGeometry& box : {kLetterPage, kOffsetPage}) {
+    for (const TurnedPage& t : kTurnedPages) {
+      SCOPED_TRACE("left " + std::to_string(box.left) + ", rotation " + std::to_string(t.rotation));
+      const LegacyPageGeometry page = turned(t.rotation, box);
+      EXPECT_EQ(legacyInkPoint(page, {box.left, box.top}), t.topLeft);
+      EXPECT_EQ(legacyInkPoint(page, {box.right, box.top}), t.topRight);
+      EXPECT_EQ(legacyInkPoint(page, {box.right, box.bottom}), t.bottomRight);
+      EXPECT_EQ(legacyInkPoint(page, {box.left, box.bottom}), t.bottomLeft);
+      EXPECT_EQ(legacyInkPoint(page, {box.left + kInnerPoint.x, box.bottom + kInnerPoint.y}),
+                t.inner);
+    }
+  }
+}
+
+// The first four points lie one unit past each side. The last would fit the displayed width of 792
+// at a quarter turn, but it lies right of the box, which ends at 612.
+TEST(LegacyInkPoint, RefusesPointsOutsideTheBoxAtEachRotation) {
+  const std::vector<Point> outside = {{-1, 396}, {613, 396}, {306, -1}, {306, 793}, {700, 300}};
+  for (const TurnedPage& t : kTurnedPages) {
+    for (const Point point : outside) {
+      SCOPED_TRACE("rotation " + std::to_string(t.rotation) + ", x " + std::to_string(point.x) +
+                   ", y " + std::to_string(point.y));
+      EXPECT_EQ(errorOf([&] { legacyInkPoint(turned(t.rotation), point); }),
+                "Legacy ink extends outside the visible page");
+    }
+  }
 }
 
 // The edge cases of coordinates and records in one table: a row either fails the whole import
@@ -88,10 +169,6 @@
     for (const auto& quad : each) points.insert(points.end(), quad.begin(), quad.end());
     return points;
   };
-  // Same size as the letter page but moved by (10, 20), so its top-left corner (10, 812) must map
-  // to (0, 0). A mapping that forgot to subtract the box origin would pass the letter page rows
-  // and fail here.
-  const LegacyPageGeometry offset{10, 20, 622, 812, 0};
   // Unit vector of the turned text line. The quad runs 100 units along (c30, s30) and 20 along
   // (s30, -c30); the two are perpendicular, so it is a true rectangle and is refused for its angle
   // alone.
@@ -104,15 +181,25 @@
       {"a quarter turn", pointOn({0, 792}, turned(90)), nullptr, {{1, 0}}},
       {"a half turn", pointOn({0, 792}, turned(180)), nullptr, {{1, 1}}},
       {"three quarter turns", pointOn({0, 792}, turned(270)), nullptr, {{0, 1}}},
+      {"inside at 90", pointOn(kInnerPoint, turned(90)), nullptr, {{0.875, 0.25}}},
+      {"inside at 180", pointOn(kInnerPoint, turned(180)), nullptr, {{0.75, 0.875}}},
+      {"inside at 270", pointOn(kInnerPoint, turned(270)), nullptr, {{0.125, 0.75}}},
       {"-90 as 270", pointOn({0, 792}, turned(-90)), nullptr, {{0, 1}}},
       {"630 as 270", pointOn({0, 792}, turned(630)), nullptr, {{0, 1}}},
       {"-720 as 0", pointOn({0, 792}, turned(-720)), nullptr, {{0, 0}}},
-      {"a box away from the origin", pointOn({10, 812}, offset), nullptr, {{0, 0}}},
+      {"a box away from the origin", pointOn({10, 812}, kOffsetPage), nullptr, {{0, 0}}},
+      // The inner point again, moved with the box by (10, 20).
+      {"inside at 90 in an offset box", pointOn({163, 713}, turned(90, kOffsetPage)), nullptr,
+       {{0.875, 0.25}}},
+      {"inside at -90 in an offset box", pointOn({163, 713}, turned(-90, kOffsetPage)), nullptr,
+       {{0.125, 0.75}}},
       {"on the right edge of the box", pointOn({612, 396}), nullptr, {{1, 0.5}}},
       {"one unit right of the box", pointOn({613, 396}),
        "Legacy ink extends outside the visible page"},
       {"one unit below the box", pointOn({300, -1}), "Legacy ink extends outside the visible page"},
-      {"left of a box away from the origin", pointOn({9, 400}, offset),
+      {"right of the box but within the displayed width", pointOn({700, 300}, turned(90)),
+       "Legacy ink extends outside the visible page"},
+      {"left of a box away from the origin", pointOn({9, 400}, kOffsetPage),
        "Legacy ink extends outside the visible page"},
       {"not a number", pointOn({kNaN, 10}), "Invalid legacy ink coordinate"},
       {"infinite", pointOn({10, -std::numeric_limits<double>::infinity()}),
@@ -352,8 +439,8 @@
 }
 
 TEST(BuildLegacyDrawings, TurnsEachKindIntoItsDrawing) {
-  // Uses the import's own mapping for the expected points. This is sound only because the table
-  // above checks that mapping against literal fractions.
+  // Uses the import's own mapping for the expected points. This is sound only because the tests of
+  // legacyInkPoint and the table above check that mapping against literal fractions.
   auto at = [](double x, double y) { return legacyInkPoint(kLetterPage, {x, y}); };
   LegacyInkRecord rectangle = legacyShape(kRectangleKind, {100, 100}, {200, 150}, 10);
   LegacyInkRecord ellipse = legacyShape(kEllipseKind, {100, 100}, {200, 150}, 10);
@@ -408,10 +495,38 @@
   EXPECT_EQ(stroke.group, identityOf(90));
   EXPECT_EQ(stroke.style, grouped.style);
   EXPECT_EQ(stroke.legacyMetadata, grouped.legacyMetadata);
-  EXPECT_EQ(stroke.points.front(), legacyInkPoint(turned(90), {100, 700}));
+  // The whole list, since the bounds below would not notice a misplaced middle point.
+  EXPECT_EQ(stroke.points, (std::vector<Point>{legacyInkPoint(turned(90), {100, 700}),
+                                               legacyInkPoint(turned(90), {200, 650}),
+                                               legacyInkPoint(turned(90), {300, 600})}));
   // A quarter turn sends (x, y) to (y / 792, x / 612), so y from 600 to 700 becomes the horizontal
   // range and x from 100 to 300 the vertical one. The stroke width of 2 does not widen the box.
   EXPECT_EQ(stroke.bounds, (BoundingBox{600.0 / 792, 100.0 / 612, 700.0 / 792, 300.0 / 612}));
+}
+
+// The same stroke on one page of each rotation. All four results differ, so a record that took the
+// geometry of another page would fail.
+TEST(BuildLegacyDrawings, TurnsEachStrokeWithItsOwnPage) {
+  std::vector<LegacyPageGeometry> pages;
+  std::vector<LegacyInkRecord> records;
+  for (const TurnedPage& t : kTurnedPages) {
+    const auto page = static_cast<int32_t>(pages.size());
+    pages.push_back(turned(t.rotation));
+    records.push_back(
+        legacyStroke(static_cast<uint8_t>(40 + page), page, {{0, 792}, kInnerPoint}));
+  }
+  const std::vector<Mark> drawings = buildLegacyDrawings(records, pages);
+  ASSERT_EQ(drawings.size(), pages.size());
+  for (size_t i = 0; i < drawings.size(); ++i) {
+    const TurnedPage& t = kTurnedPages[i];
+    SCOPED_TRACE(t.rotation);
+    EXPECT_EQ(drawings[i].page, i);
+    EXPECT_EQ(drawings[i].points, (std::vector<Point>{t.topLeft, t.inner}));
+    // The corner that is top left in PDF space need not be the least one once the page is turned.
+    EXPECT_EQ(drawings[i].bounds,
+              (BoundingBox{std::min(t.topLeft.x, t.inner.x), std::min(t.topLeft.y, t.inner.y),
+                           std::max(t.topLeft.x, t.inner.x), std::max(t.topLeft.y, t.inner.y)}));
+  }
 }
 
 TEST(ImportLegacyInk, GivesSourcePagesAndOneReceiptPerDigest) {
